When the record of gone computers reaches its limit, one more computer going silent wipes the whole record. Even a computer that left moments earlier is then forgotten, so its return cannot be reported with the time since when it was silent. When the record is full, the computers heard from most recently should stay remembered and the longest silent ones should make room. The limit itself stays.

When `expire()` decides that a followed computer is gone, it appends a `Gone` change and stores the computer's name and `lastSeen` in `m_gone`. Before that insertion it compares `m_gone.size()` with `kMaxGone` and, at or above the limit, calls `m_gone.clear()`. That keeps the map bounded, but it treats a computer silent for a week and one that left a minute ago alike. The purpose of the map, as the header puts it, is that a computer that comes back is told at once, and a recent departure is probably the likeliest to come back. The information needed to choose better is already there, because every entry carries its `lastSeen`.

I want the full map to lose its older half instead of everything. Evicting just the single oldest entry is the obvious alternative, but `QHash` keeps no order, so finding that entry means scanning the whole map. Once the map is full, every further departure would repeat the scan, and one `expire()` pass can remove many computers when a network drops out. Dropping half makes one scan pay for many later insertions. Keeping a second structure sorted by age would need a new member in the class, which is too much for this purpose.

The selection fits in a small file-local template, `dropOlderHalf()`. It copies each key with its `lastSeen` into a list, partitions the list with `std::nth_element` and removes the keys in front of the middle. A full sort is unnecessary, since the order within each half does not matter. Making it a template lets it accept the map without spelling out its value type, which is private to `PresenceKeeper`. `<algorithm>` is already included, so no new include is needed.

With `kMaxGone` at 4096, suppose `m_gone` holds 4096 computers with distinct `lastSeen` values, PC1 the oldest and PC4096 the newest, and PC5000 then expires. Today the map is cleared and ends up holding only PC5000, so PC4096 is forgotten along with PC1. With the new behaviour PC1 to PC2048 are dropped, PC2049 to PC4096 stay, and PC5000 is inserted, which makes 2049 entries. If the map holds 4095 entries instead, nothing is dropped in either case and the insertion brings it to 4096.

Rounding the dropped half up guarantees that at least one entry goes even for an odd count, so the limit holds. If several computers share the same `lastSeen` at the middle, which of them stay is arbitrary, but the number kept is the same. The age comes from the wall clock, so a clock set back can misjudge it; that affects only which entries are kept, never how many. The computer that is expiring is inserted after the trimming, so it is always remembered. A test should let `kMaxGone` + 1 computers go one after another at distinct times, then check that the first returns without a `silentSince` while the one before last still reports its own.

@@ -21,6 +21,30 @@
 
 using network::PeerPresence;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Makes room in a full map: removes the half of its entries whose lastSeen lies furthest back.
+// Half at a time, so that a full map is not searched again for each entry that follows.
+template <typename Entry> void dropOlderHalf(QHash<QString, Entry>& entries) {
+    struct Aged {
+        QDateTime lastSeen;
+        QString key;
+    };
+    QList<Aged> aged;
+    aged.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        aged.append(Aged{it.value().lastSeen, it.key()});
+    // Rounded up, so that at least one entry goes from any map that is not empty.
+    const auto middle = aged.begin() + (aged.size() + 1) / 2;
+    std::nth_element(aged.begin(), middle, aged.end(), [](const Aged& a, const Aged& b) {
+        return a.lastSeen < b.lastSeen;
+    });
+    for (auto it = aged.begin(); it != middle; ++it)
+        entries.remove(it->key);
+}
+
+} // namespace
 
 // Clamped to at least 1 ms so that after() and the bounded() call in firstRound() never work from
 // a zero interval.
@@ -152,9 +176,10 @@
             continue;
         }
         changes.append({followed.computer, PeerPresence::Gone, followed.lastSeen, {}});
-        // The whole map is dropped at the cap rather than evicting single entries.
+        // At the cap the longest silent half makes room; those heard more recently are the
+        // likelier to come back and stay remembered.
         if (m_gone.size() >= kMaxGone)
-            m_gone.clear();
+            dropOlderHalf(m_gone);
         m_gone.insert(it.key(), {followed.computer, followed.lastSeen});
         // erase returns the following iterator, so the loop does not advance here.
         it = m_followed.erase(it);
